The million-line read benchmark covers a single kind of time column: elapsed seconds. The reader also takes clock times written hh:mm:ss, which keep counting past midnight, and a slowdown there would go unnoticed. Please have the benchmarks also time a million-line export with a clock time column that runs through several midnights. The existing benchmark should keep its name and its input, so its figures stay comparable. A read that is refused, loses samples or takes the time column for another form should be reported as an error in both cases, not as a fast result.

BM_ReadMillionLines builds one export with loggerExport(1'000'000) and times readRecording on it. The first field of each sample line is std::to_string(2 * i) under a "Time [s]" header, so the timed input only has a time column of plain whole numbers. The reader's TimeForm also has Clock, for hh:mm[:ss], with the documented rule that a clock passing midnight keeps counting. Parsing three fields and handling the day change is probably separate work from reading one number, and the present benchmark does not measure it.

There is a second weakness in the same loop. The result of readRecording goes straight into benchmark::DoNotOptimize and is never looked at. RecordingOutcome is a variant of Recording and RecordingError, so a reader that refuses the file early would show up as an excellent time. That matters more once there is a second layout, because a clock column gives the reader more to get wrong. I therefore want both benchmarks to confirm what was read.

I let loggerExport take a kvh::core::TimeForm and write either a clock or elapsed seconds. The enum already exists, and the same value can be compared with Recording::timeForm afterwards, so the benchmark states its expectation once. A private bool or a separate generator would work, but the bool would need translating for that comparison, and a second generator would duplicate the title lines and the two temperature columns. Keeping those columns identical also means that the two timings differ mainly by the time column. I leave DateTime out: it brings in date formats and day/month order, which is a separate question.

The clock text comes from a small helper that takes seconds and writes two digits for the hour, minute and second, with the hour taken modulo 24. For i = 1 the present code writes "2;201,5;21,25", and the seconds form still does. The clock form writes "00:00:02;201,5;21,25". At i = 43199 the clock shows 23:59:58, and at i = 43200 it is back at 00:00:00. The last of the million samples is at 1999998 seconds, so the export crosses midnight 23 times, which exercises the rollover rule without special data.

The header has to follow the form. "Time [s]" above a clock column would contradict the data, so the clock export says just "Time". For the seconds form the assembled header is byte for byte what it is today, and so are the sample lines, so BM_ReadMillionLines keeps the same input. The reservation of 24 bytes per line still suffices: the longest clock line has 8 characters of time, 5 for the oven value, 6 for the inside value, two semicolons and the line ending, which makes 23.

The loop moves into a shared function that both benchmarks call with their form, since only that argument differs. BM_ReadMillionLines stays as a registered name so that older figures can still be compared, and BM_ReadMillionClockLines stands beside it. Registering one function through BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing name.

Inside the loop I keep the outcome in a variable, use std::get_if to reach the Recording, and note samples() when timeForm matches, or 0 otherwise. That is a pointer test and a size lookup per iteration, negligible next to reading a million lines. The outcome is still destroyed within the iteration, as the temporary is now, so what is timed stays the same in substance. After the loop, a count other than 1000000 leads to SkipWithError. If the reader returned a RecordingError, the present code would report a throughput; the new code reports an error. std::get_if calls for including <variant> directly.

The check itself pins down what matters: every generated sample arrives, and the time column is recognised in its intended form. In the clock case a reader that dropped samples after a midnight would fall short of the million and be flagged. What still has to be checked by running it is that the reader accepts a bare "Time" header over clock values; its documented forms suggest that it does.

@@ -9,31 +9,65 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace {
 
-/// `lines` samples two seconds apart, as a semicolon logger with decimal commas writes them.
-std::string loggerExport(int lines) {
-    std::string out = "Logger 7\r\nSerial: 4711\r\nTime [s];Oven [\xC2\xB0"
-                      "C];Inside [\xC2\xB0"
-                      "C]\r\n";
+/// The clock `seconds` after a midnight, as hh:mm:ss; it starts again at every midnight.
+std::string clockText(int seconds) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return twoDigits(seconds / 3600 % 24) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
+/// `lines` samples two seconds apart, as a semicolon logger with decimal commas writes them:
+/// the time as a clock for TimeForm::Clock, else as elapsed seconds.
+std::string loggerExport(int lines, kvh::core::TimeForm form) {
+    const bool clock = form == kvh::core::TimeForm::Clock;
+    std::string out = "Logger 7\r\nSerial: 4711\r\n";
+    out += clock ? "Time" : "Time [s]";
+    out += ";Oven [\xC2\xB0"
+           "C];Inside [\xC2\xB0"
+           "C]\r\n";
     out.reserve(static_cast<size_t>(lines) * 24);
     for (int i = 0; i < lines; ++i) {
         const int oven = 200 + (i % 500);
-        out += std::to_string(2 * i) + ';' + std::to_string(oven) + ",5;" +
+        out += clock ? clockText(2 * i) : std::to_string(2 * i);
+        out += ';' + std::to_string(oven) + ",5;" +
                std::to_string(20 + i % 90) + ",25\r\n";
     }
     return out;
 }
 
-void BM_ReadMillionLines(benchmark::State& state) {
-    const std::string bytes = loggerExport(1'000'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kvh::core::readRecording(bytes));
+/// Times reading a million lines whose time column has the given form; a read that does not
+/// give every sample in that form is an error, not a fast result.
+void readMillion(benchmark::State& state, kvh::core::TimeForm form) {
+    constexpr int kLines = 1'000'000;
+    const std::string bytes = loggerExport(kLines, form);
+    size_t samples = 0;
+    for (auto _ : state) {
+        auto outcome = kvh::core::readRecording(bytes);
+        const auto* recording = std::get_if<kvh::core::Recording>(&outcome);
+        samples = recording && recording->timeForm == form ? recording->samples() : 0;
+        benchmark::DoNotOptimize(outcome);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
+    if (samples != static_cast<size_t>(kLines))
+        state.SkipWithError("not every sample was read in the expected time form");
+}
+
+void BM_ReadMillionLines(benchmark::State& state) {
+    readMillion(state, kvh::core::TimeForm::Seconds);
 }
 BENCHMARK(BM_ReadMillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMillionClockLines(benchmark::State& state) {
+    readMillion(state, kvh::core::TimeForm::Clock);
+}
+BENCHMARK(BM_ReadMillionClockLines)->Unit(benchmark::kMillisecond);
 
 /// Ten thousand minutes of ramps, dwells with an overshoot that dies away, and a little noise.
 std::vector<double> ovenTrace(int minutes) {
